The message loop tests repeat the same plumbing to take the next message from the queue: a MSG variable, a PeekMessageW call with the same arguments, and a cast comparison of the message number. This hides what each step expects. Two of the steps that take a message never check which one they got.

Make the steps that remove a message, and the message number checks, short and uniform, with a failure that says whether nothing was waiting or the wrong message arrived. Keep the existing expectations, and leave the PM_NOREMOVE peek and the GetMessageW calls spelled out, since their arguments and results are under test.

The tests that drain the queue all do it the same way. They declare an uninitialised MSG, call PeekMessageW with a null window, usually a 0, 0 range and PM_REMOVE, assert that the result is true, and then compare msg.message with a constant wrapped in static_cast<UINT>. In the filter test the plain form of that call appears three times in a row, and the quit, dispatch and destroyed-window tests each contain it once. The only arguments that carry meaning are the range in the +3 step and the window b and PM_NOREMOVE flag in the first peek, and all of them are easy to miss among calls that look almost the same.

The repetition also makes the checks uneven. The step that filters on WM_USER + 3 looks only at msg.hwnd, although its comment says that the range picks +3. The dispatch test takes the posted message and passes it straight to DispatchMessageW without looking at its number. In both places an unexpected message would show up only indirectly, through the window handle, the dispatch result or the later log count.

Two small functions in the anonymous namespace cover this. TakeNext removes the next message for any window or none, optionally within a range, and returns std::optional<MSG>, so an empty queue is a value of its own and no caller reads a MSG that was never filled. IsMessage compares such a value with an expected number and returns a ::testing::AssertionResult, which lets the failure text distinguish an empty result from a wrong number. Its UINT parameter also makes the casts at the call sites unnecessary.

I considered a void helper that does the EXPECT calls itself, but its failures would point at the helper's own lines instead of the step that went wrong, unless every caller added a trace. Returning an AssertionResult keeps the macro, and therefore the reported line, in the test. Returning just the message number would be shorter still, but it would need a reserved number for an empty queue, and the +3 and dispatch steps need the rest of the MSG anyway. UserTest::Pump is no substitute either, because it dispatches what it takes and these tests have to look at individual messages.

TakeNext fixes the window to null and the flag to PM_REMOVE, because every removing peek in these tests uses exactly those. The one peek that differs, with b as the window and PM_NOREMOVE, stays a direct PeekMessageW call with its own variable, kept. That step is about the window filter and the flag, so it should show them, and a function called TakeNext should not sometimes leave the message in the queue. The comment on the range step speaks of a null window, which the call no longer shows, so it has to say that TakeNext passes it.

The GetMessageW calls in the quit test also stay as they are. Their return value is what the test pins down, TRUE for the posted message and FALSE for WM_QUIT, and folding it into an optional would blur that distinction. Only the number checks after them move to IsMessage. A plain MSG converts implicitly to const std::optional<MSG>&, so msg can be passed directly and no overload is needed. The check that msg.wParam is 3 is unaffected.

With the filter test's queue of +1 for a, +2 for b and +3 for the thread, the sequence of results is the same before and after. The PM_NOREMOVE peek on b sees WM_USER + 2, the range step removes WM_USER + 3 with a null hwnd, the next two takes give WM_USER + 1 and WM_USER + 2, and the last finds nothing. Now suppose the first peek wrongly removed b's message. The present code stops at the fourth ASSERT_TRUE, which reports only that the PeekMessageW call was false. With IsMessage the same step fails with the text that no message was waiting.

Failure behaviour changes slightly and deliberately. The two unfiltered takes in the filter test become EXPECT_TRUE, so an empty queue there is reported and the test carries on, which is safe because IsMessage never dereferences an empty optional. Where the message is used afterwards, for its hwnd or for DispatchMessageW, the check stays an ASSERT_TRUE, and it now requires the right number as well as a message. That is a tightening, and it follows from the queue contents: only +3 lies in that range, and the dispatch test has posted a single WM_USER.

No new test case is needed, since the existing ones exercise both functions, including the empty result after the drain, after WM_QUIT and after DestroyWindow. DispatchMessageW takes a const MSG*, so the address of the value inside a const optional is fine. The file already uses std::optional and std::nullopt in its handler, and the AssertionResult type comes with the gtest macros, so the includes stay as they are.

@@ -7,6 +7,25 @@
 
 using MessageLoop = UserTest;
 
+// Removes and returns the next message for any window or none, within the range when one is given
+// (0, 0 accepts every number); empty when nothing suitable is waiting.
+std::optional<MSG> TakeNext(UINT filterMin = 0, UINT filterMax = 0) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, filterMin, filterMax, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
+// Whether there is a message and it has this number; a failure says which of the two is wrong.
+::testing::AssertionResult IsMessage(const std::optional<MSG>& msg, UINT expected) {
+  if (!msg.has_value()) {
+    return ::testing::AssertionFailure() << "no message was waiting, expected " << expected;
+  }
+  if (msg->message != expected) {
+    return ::testing::AssertionFailure() << "got message " << msg->message << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageLoop, FiltersPickByWindowAndRangeAndLeaveTheRest) {
   Window a(MessageOnly());
   Window b(MessageOnly());
@@ -14,20 +33,19 @@
   PostMessageW(a, WM_USER + 1, 0, 0);
   PostMessageW(b, WM_USER + 2, 0, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
-  MSG msg;
+  MSG kept;
   // The window filter skips a's older message, and PM_NOREMOVE leaves b's in place, so it turns up
   // again as the last one below.
-  ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-  // A null window accepts messages for windows and for the thread alike, so here the range alone
-  // picks +3, which has no window.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&kept, b, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(kept, WM_USER + 2));
+  // TakeNext passes a null window, which accepts messages for windows and for the thread alike, so
+  // here the range alone picks +3, which has no window.
+  const std::optional<MSG> forThread = TakeNext(WM_USER + 3, WM_USER + 3);
+  ASSERT_TRUE(IsMessage(forThread, WM_USER + 3));
+  EXPECT_EQ(forThread->hwnd, nullptr);
+  EXPECT_TRUE(IsMessage(TakeNext(), WM_USER + 1));
+  EXPECT_TRUE(IsMessage(TakeNext(), WM_USER + 2));
+  EXPECT_FALSE(TakeNext().has_value());
 }
 
 TEST_F(MessageLoop, GetMessageEndsWithZeroOnQuitAfterWhatWasPosted) {
@@ -37,12 +55,12 @@
   MSG msg;
   // The quit was requested after the post, and the posted message still comes out first.
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_TRUE(IsMessage(msg, WM_APP + 1));
   ASSERT_EQ(GetMessageW(&msg, hwnd, WM_APP, WM_APP + 5), FALSE);  // WM_QUIT passes any filter
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_TRUE(IsMessage(msg, WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   // WM_QUIT is handed out once; the call that returned FALSE used it up.
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext().has_value());
 }
 
 TEST_F(MessageLoop, GetMessageForABadWindowIsAnError) {
@@ -67,10 +85,10 @@
   // The one WM_USER logged so far is the send's. The post is logged when it is dispatched, which
   // makes two at the end.
   EXPECT_EQ(Only({WM_USER}).size(), 1u);  // a post waits for the loop
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  const std::optional<MSG> posted = TakeNext();
+  ASSERT_TRUE(IsMessage(posted, WM_USER));
   // Dispatching passes on the procedure's result too: 5 * 2 = 10.
-  EXPECT_EQ(DispatchMessageW(&msg), 10);
+  EXPECT_EQ(DispatchMessageW(&*posted), 10);
   EXPECT_EQ(Only({WM_USER}).size(), 2u);
 }
 
@@ -79,8 +97,7 @@
   // The message is still queued when its window goes, and must not come out with a dead handle.
   PostMessageW(hwnd, WM_USER, 0, 0);
   DestroyWindow(hwnd);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext().has_value());
 }
 
 }  // namespace
